In the template readers, the column count of the filter matrix and of the group matrix is a number kept by hand, away from the code that writes the cells. A column added to one and forgotten in the other compiles, and the host gets a count that does not match the cells. The four readers also repeat the same steps to open a connection, run the procedure and walk the rows. State each matrix layout in one place that also determines its column count, and share the reading steps. Outputs, messages, result codes, overflow behaviour and procedure calls must stay as they are.

I start from the two constants, `kFilterMatrixColumns` at 7 and `kGroupMatrixColumns` at 2. Each one goes both to `Array::Matrix` and back to the host as the column count. The cells themselves are written inside lambdas in `mObter_Filtro_Template` and `mObter_Grupo_Usuario_Template`, with literal indexes 0 to 6 and 0 to 1. Only a comment beside the constants ties the two together.

The mismatch is dangerous because it can stay silent. `Array::Matrix` takes upper bounds, so a filter matrix made with 7 has columns 0 to 7, and the last one is meant to stay Empty. If someone adds an eighth cell at index 7 and forgets the constant, the write succeeds and the returned column count still says 7. A host that trusts the count never reads the new cell, and nothing raises. Only a write at index 8 would give a subscript out of range.

The second problem is repetition. All four readers build a `db::Connection` from the call's connection string and limits, pass it to `ReadThrough`, and test the answer with `HasRows`. Each row lambda must also end with its own `rows.MoveNext()`. If a new reader forgets that call, every row of its output repeats the first row, and the loop still ends normally because `ForEachRow` counts instead of testing for the end.

For the layouts I want a table per matrix, where an entry's position is the column index and the table's length is the column count. An entry needs a column name and a way to read it. The present cells use exactly three ways: `mNormaliza_Numero` for identifiers, `mTrata_Nulo` for the other stored columns, and a constant empty text for filter column 6. I model these as `CellKind` with `Identifier`, `Value` and `EmptyText`. The last kind has no column name, so the procedure is never asked for a column that has no part in the matrix.

A smaller remedy would be to keep the lambdas and add an assertion on the count. It does not work well, because the indexes are run-time arguments to `at` and the compiler cannot relate them to the constant. Function pointers in the table instead of an enum would also work, but the empty slot would then need a dummy function that ignores its column. Three named kinds and a switch are easier to read.

`ReadMatrix` takes the table by reference to an array of `N` entries, so the count is `N` and no caller can pass a different one. It keeps the present order of effects: line count, column count, matrix, then the cells. That order matters because the outputs are the caller's variables, and whatever was written before a failure remains there. Within a row the cells are still filled from column 0 upward, so an unknown field name stops at the same cell as today.

Three filter rows show that the result holds. The present lines return a line count of 3 and a column count of 7, make a matrix with upper bounds 3 and 7, and write rows 0 to 2 in columns 0 to 6. With the table, `N` is 7 and `count` is 3, so the bounds, the counts and the cells written are the same. A Null in `COLUNA_TEMPLATE_DINAMICO_ID` still gives 0 and a Null in `NOME_EXTERNO` still gives the empty text, because the same two helpers read them.

For the shared steps I use a small class, `ReadingRows`, that owns the connection and the recordset. A function returning only the recordset would leave each reader to declare its connection, which is the repetition I want to remove. A function that returned after closing the connection would change how long the session is held. With both as members of a local object, the session lasts as long as the local variables do today.

Member order is the delicate point in that class. The connection is declared before the rows, so it is opened first, the procedure runs on an object that already exists, and destruction releases the rows before the connection. That matches the order of the locals in the present readers. I put a comment on the members, since swapping them would look harmless.

`ForEachRow` now takes the rows instead of a count and calls `MoveNext` after each `fill`. The query loop in `mObter_Dados_Template` still starts on the first row, since the header columns are read without moving the cursor. `ForEachRow` stays inside the `try`, so a failure in the count, the read or the move still returns the pieces joined so far before it is rethrown.

The 16-bit counting has to survive exactly. With 32,769 rows, `CInt` is given 32,768 and overflows before the first row, after the counts are set and the matrix is dimensioned. With 32,768 rows, `last` is 32,767, every row is filled and the overflow is raised afterwards. Both results follow from lines whose arithmetic I leave alone; only the source of the count changes. The count is now asked for once by `ReadMatrix` and again by `ForEachRow`, which is safe because the recordset holds every row in memory.

The no-rows outcomes differ between readers, so I keep them in the readers and do not move them into `ReadingRows`. No filters is a success that leaves the three outputs untouched. No linked group sets `kTemplateGroupsNotFound` and returns false, and a user group without templates sets `kNoTemplatesAvailable` and returns false. The group reader also keeps its work inside `RunRoutine`, with construction of the rows within the lambda, so a failed connection still reaches that trap together with the procedure name in `sql`.

I leave the parallel vectors of `mObter_Templates_do_Usuario` outside the table. They are two separate outputs with an upper bound of `count - 1` and no returned column count, so the mismatch described above cannot occur there. That reader gains the shared opening and cursor movement only. No signature changes, so the job code that calls `mObter_Dados_Template` compiles and behaves as before.

A test should pin the layouts by giving every filter column a distinct value and checking all cells of at least two rows, including the empty text in column 6 and the Empty last row and column. Two rows matter because they prove that the cursor moves. I would also check the group matrix the same way, a query split over three rows, and each no-rows case with outputs preset to recognisable values. Counts of 32,768 and 32,769 would fix both overflow cases. One detail not to pin is the source line carried by the overflow error, which follows the position of `Raise` in the file.

@@ -2,6 +2,9 @@
 // connection, released before the routine returns, and takes the named
 // columns of the rows it answers. Identifiers pass through the number
 // normalisation (Null or empty gives 0); other columns read Null as "".
+// The filter and group matrices are each laid out by one table, which gives
+// both the cells and the column count returned with them.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,37 +24,105 @@
 namespace tpl {
 namespace {
 
-// Given both to Array::Matrix and back to the host as the column count; each filter row below
-// writes cells 0 to 6.
-constexpr int16_t kFilterMatrixColumns = 7;
-// Same role for the group matrix, whose rows write cells 0 and 1.
-constexpr int16_t kGroupMatrixColumns = 2;
-
-// Runs a reading procedure whose one parameter is an integer.
-db::Recordset ReadThrough(db::Connection& connection, const char* procedure,
-                          const char* parameter, const Variant& value) {
-  // Binds the single value as an integer parameter and runs the procedure on the caller's
-  // connection; every reader here passes either pTEMPLATE_ID or pGRUPO_USUARIO_ID.
-  return ProcedureCall(connection, procedure).Integer(parameter, value).Run();
-}
-
-// True when the procedure answered at least one row.
-bool HasRows(const db::Recordset& rows) { return rows.IsOpen() && !rows.Eof(); }
-
-// Calls fill(row) for rows 0 to count - 1, counting with a 16-bit integer
+// How the cells of a matrix column are taken from the current row.
+enum class CellKind {
+  Identifier,  // the named column through the number normalisation
+  Value,       // the named column as stored, Null read as ""
+  EmptyText,   // no column: "" in every row
+};
+
+struct MatrixColumn {
+  CellKind kind;
+  const char* name = "";
+};
+
+// The matrix layouts: an entry's place in its table is the column index, and the length of the
+// table is the column count returned to the host.
+constexpr MatrixColumn kFilterColumns[] = {
+    {CellKind::Identifier, "COLUNA_TEMPLATE_DINAMICO_ID"},
+    {CellKind::Value, "NOME_EXTERNO"},
+    {CellKind::Value, "COLUNA_SELEC"},
+    {CellKind::Value, "FLAG_FORMATO_TELA"},
+    {CellKind::Value, "INDICATIVO_OBRIGATORIO"},
+    {CellKind::Value, "DIFERENCA_DE_ATE"},
+    {CellKind::EmptyText},  // the value slot, whatever the database holds
+};
+constexpr MatrixColumn kGroupColumns[] = {
+    {CellKind::Identifier, "GRUPO_USUARIO_ID"},
+    {CellKind::Value, "desc_grupo_usuario"},
+};
+
+// The rows answered by a reading procedure whose one parameter is an integer, together with the
+// connection of their own they were read on. Both last as long as the object.
+class ReadingRows {
+ public:
+  ReadingRows(const CallContext& call, const std::string& procedure, const char* parameter,
+              const Variant& value)
+      : connection_(CStr(call.connection_string()), call.limits()),
+        rows_(ProcedureCall(connection_, procedure).Integer(parameter, value).Run()) {}
+
+  // True when the procedure answered at least one row.
+  bool Any() const { return rows_.IsOpen() && !rows_.Eof(); }
+  int32_t Count() const { return rows_.RecordCount(); }
+  const Variant& Value(const char* name) const { return rows_.Value(name); }
+  void MoveNext() { rows_.MoveNext(); }
+
+ private:
+  // The connection stands first: it is opened before the rows are read and released after them.
+  db::Connection connection_;
+  db::Recordset rows_;
+};
+
+// Calls fill(row) for rows 0 to count - 1 with the cursor on that row, and
+// moves the cursor on after each call. It counts with a 16-bit integer
 // as the readers always did: a count above 32,768 overflows before the
 // first row, and a count of exactly 32,768 after the last row, when the
 // counter would step past 32,767. The callers have set their counts and
 // dimensioned their outputs before, so what was filled stays filled.
 template <typename Fill>
-void ForEachRow(int32_t count, Fill&& fill) {
+void ForEachRow(ReadingRows& rows, Fill&& fill) {
   // The last index comes from the count: 3 rows give last 2 and calls for rows 0, 1 and 2, while a
   // count of 0 gives last -1 and no call.
-  const int16_t last = CInt(Variant::Long(count - 1));
+  const int16_t last = CInt(Variant::Long(rows.Count() - 1));
   // The counter is 32-bit, so reaching last 32,767 ends the loop normally; the overflow a 16-bit
-  // counter would meet is raised on the next line, after every row was filled.
-  for (int32_t row = 0; row <= last; ++row) fill(row);
+  // counter would meet is raised after the loop, when every row was filled.
+  for (int32_t row = 0; row <= last; ++row) {
+    fill(row);
+    rows.MoveNext();
+  }
   if (last == std::numeric_limits<int16_t>::max()) Raise(error::kOverflow);
+}
+
+// One cell of the current row, read as its column's kind asks.
+Variant CellOf(const ReadingRows& rows, const MatrixColumn& column) {
+  switch (column.kind) {
+    case CellKind::Identifier:
+      return mNormaliza_Numero(rows.Value(column.name));
+    case CellKind::EmptyText:
+      return Variant("");
+    case CellKind::Value:
+      break;
+  }
+  return mTrata_Nulo(rows.Value(column.name));
+}
+
+// Returns the rows as a matrix laid out by the table, with its two counts, which are also its
+// upper bounds. All three outputs are replaced before the first cell is filled, and so also when
+// ForEachRow raises for too many rows.
+template <size_t N>
+void ReadMatrix(ReadingRows& rows, const MatrixColumn (&columns)[N], Variant& matrix,
+                Variant& line_count, Variant& column_count) {
+  constexpr int16_t kColumns = static_cast<int16_t>(N);
+  const int32_t count = rows.Count();
+  line_count = Variant::Long(count);
+  column_count = Variant::Integer(kColumns);
+  matrix = Variant(Array::Matrix(count, kColumns));
+  Array& cells = matrix.AsArray();
+  ForEachRow(rows, [&](int32_t row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      cells.at(row, column) = CellOf(rows, columns[column]);
+    }
+  });
 }
 
 }  // namespace
@@ -87,11 +158,9 @@
   {
     // The inner braces end this connection and its rows before the filter and group reads, each of
     // which opens a connection of its own.
-    db::Connection connection(CStr(call.connection_string()), call.limits());
-    db::Recordset rows =
-        ReadThrough(connection, "Sp_Kmb_Consulta_Template05", "pTEMPLATE_ID", invntTemplate_id);
+    ReadingRows rows(call, "Sp_Kmb_Consulta_Template05", "pTEMPLATE_ID", invntTemplate_id);
     // An unknown template returns before any output is written; only the message slot changes.
-    if (!HasRows(rows)) {
+    if (!rows.Any()) {
       call.message() = Variant(sentences::kTemplateNotFound);
       return false;
     }
@@ -108,12 +177,9 @@
     OutVntQuery = Variant("");
     std::string query;
     try {
-      // With three rows the pieces of rows 1, 2 and 3 are appended in answer order; MoveNext after
-      // each read puts the cursor on the row the next call reads.
-      ForEachRow(rows.RecordCount(), [&](int32_t) {
-        query += TextOrEmpty(rows.Value("txt_query"));
-        rows.MoveNext();
-      });
+      // With three rows the pieces of rows 1, 2 and 3 are appended in answer order; ForEachRow
+      // puts the cursor on the row each call reads.
+      ForEachRow(rows, [&](int32_t) { query += TextOrEmpty(rows.Value("txt_query")); });
     } catch (...) {
       OutVntQuery = Variant(std::move(query));
       // The rethrow skips the filter and group reads; the failure reaches the method's trap
@@ -140,31 +206,12 @@
 // Has no trap of its own: any database or overflow failure is raised to the caller.
 bool mObter_Filtro_Template(const CallContext& call, const Variant& template_id, Variant& matrix,
                             Variant& line_count, Variant& column_count) {
-  db::Connection connection(CStr(call.connection_string()), call.limits());
-  db::Recordset rows =
-      ReadThrough(connection, "SP_KMB_CONS_FILTRO_TEMPLATE01", "pTEMPLATE_ID", template_id);
+  ReadingRows rows(call, "SP_KMB_CONS_FILTRO_TEMPLATE01", "pTEMPLATE_ID", template_id);
   // No filter rows is success, and the matrix and both counts keep whatever the caller had in them
   // rather than being cleared.
-  if (!HasRows(rows)) return true;
-
-  // The count is read once and used for the line count, the matrix size and the loop, so all three
-  // agree; above 32,767 rows the matrix is already replaced when ForEachRow raises.
-  const int32_t count = rows.RecordCount();
-  line_count = Variant::Long(count);
-  column_count = Variant::Integer(kFilterMatrixColumns);
-  matrix = Variant(Array::Matrix(count, kFilterMatrixColumns));
-  Array& filters = matrix.AsArray();
-  ForEachRow(count, [&](int32_t row) {
-    filters.at(row, 0) = mNormaliza_Numero(rows.Value("COLUNA_TEMPLATE_DINAMICO_ID"));
-    filters.at(row, 1) = mTrata_Nulo(rows.Value("NOME_EXTERNO"));
-    filters.at(row, 2) = mTrata_Nulo(rows.Value("COLUNA_SELEC"));
-    filters.at(row, 3) = mTrata_Nulo(rows.Value("FLAG_FORMATO_TELA"));
-    filters.at(row, 4) = mTrata_Nulo(rows.Value("INDICATIVO_OBRIGATORIO"));
-    filters.at(row, 5) = mTrata_Nulo(rows.Value("DIFERENCA_DE_ATE"));
-    // Column 6 is always written as an empty text here, whatever the database holds.
-    filters.at(row, 6) = Variant("");
-    rows.MoveNext();
-  });
+  if (!rows.Any()) return true;
+
+  ReadMatrix(rows, kFilterColumns, matrix, line_count, column_count);
   return true;
 }
 
@@ -177,27 +224,14 @@
   const std::string sql = "SP_KMB_CONS_GRP_USU_X_TEMP01";
   return RunRoutine(traps::kObterGrupoUsuarioTemplateTrap, sql, call,
                     [&] {
-                      db::Connection connection(CStr(call.connection_string()), call.limits());
-                      db::Recordset rows =
-                          ReadThrough(connection, sql.c_str(), "pTEMPLATE_ID", template_id);
+                      ReadingRows rows(call, sql, "pTEMPLATE_ID", template_id);
                       // No linked group is a failure here, not an empty result: the sentence is
                       // set and false travels up as the method's outcome.
-                      if (!HasRows(rows)) {
+                      if (!rows.Any()) {
                         call.message() = Variant(sentences::kTemplateGroupsNotFound);
                         return false;
                       }
-                      const int32_t count = rows.RecordCount();
-                      line_count = Variant::Long(count);
-                      column_count = Variant::Integer(kGroupMatrixColumns);
-                      // Sized by the same count that is returned as line count, with two cells
-                      // written per row.
-                      matrix = Variant(Array::Matrix(count, kGroupMatrixColumns));
-                      Array& groups = matrix.AsArray();
-                      ForEachRow(count, [&](int32_t row) {
-                        groups.at(row, 0) = mNormaliza_Numero(rows.Value("GRUPO_USUARIO_ID"));
-                        groups.at(row, 1) = mTrata_Nulo(rows.Value("desc_grupo_usuario"));
-                        rows.MoveNext();
-                      });
+                      ReadMatrix(rows, kGroupColumns, matrix, line_count, column_count);
                       return true;
                     });
 }
@@ -217,15 +251,14 @@
 bool mObter_Templates_do_Usuario(const CallContext& call, Variant& InVntGrupo_Usuario_ID,
                                  Variant& OutVntQtde_Registros, Variant& OutVntArrTemplate_ID,
                                  Variant& OutVntArrTitulo) {
-  db::Connection connection(CStr(call.connection_string()), call.limits());
-  db::Recordset rows = ReadThrough(connection, "SP_KMB_OBTER_REL_DIN_GRP_USU1",
-                                   "pGRUPO_USUARIO_ID", InVntGrupo_Usuario_ID);
+  ReadingRows rows(call, "SP_KMB_OBTER_REL_DIN_GRP_USU1", "pGRUPO_USUARIO_ID",
+                   InVntGrupo_Usuario_ID);
   // A group without templates leaves the count and both arrays as they were.
-  if (!HasRows(rows)) {
+  if (!rows.Any()) {
     call.message() = Variant(sentences::kNoTemplatesAvailable);
     return false;
   }
-  const int32_t count = rows.RecordCount();
+  const int32_t count = rows.Count();
   OutVntQtde_Registros = Variant::Long(count);
   // The vectors are made with count - 1, for three rows 2, which covers the indexes 0 to 2 that
   // ForEachRow fills.
@@ -235,10 +268,9 @@
   // Variants now hold.
   Array& identifiers = OutVntArrTemplate_ID.AsArray();
   Array& titles = OutVntArrTitulo.AsArray();
-  ForEachRow(count, [&](int32_t row) {
+  ForEachRow(rows, [&](int32_t row) {
     identifiers.at(row) = mNormaliza_Numero(rows.Value("TEMPLATE_DINAMICO_ID"));
     titles.at(row) = mTrata_Nulo(rows.Value("TITULO"));
-    rows.MoveNext();
   });
   return true;
 }
